The bench takes a depth for the classic search, but the full search always runs to its built-in depth and then for 1000 ms a position. Someone who wants a quick look at the full search, or a steadier rate from a longer run, has to rebuild the tool. Let `--full-depth N` and `--millis N`, given after the optional DEPTH, set these two limits, and have the titles and the summary report the values used. Without them the bench behaves as today. An unknown extra word, or a missing or out-of-range number, should give the usage text and status 2.

The bench has three runs, and the command line reaches one of them. DEPTH goes into `depth`, which limits the classic search. The full search gets `FULL_SEARCH_DEPTH` in `full.maxDepth`, and its timed run gets `FULL_SEARCH_MILLIS` in both `timed.softMillis` and `timed.hardMillis`. Both are compile-time constants, so a different limit for the full search means rebuilding the tool. This is an awkward split, because the player uses the full search by default, and its figures are probably the ones looked at most often.

The fixed values suit the recorded signature, but they do not suit every use. While I am changing the search I want a shallow depth and a short time, to see quickly whether something is badly off. When I compare rates I want more time a position, because a longer sample is less sensitive to the machine's other work. Both needs concern the same run parameters, so I handle them together.

I considered further positional numbers after DEPTH. That would be shorter to read, but `korvalen-bench 6 10 200` says nothing about which number is which, and setting the time alone would require spelling out both depths first. Named options avoid this, and they match the double-dash style that the usage text already has in `--fens` and `--clear`. DEPTH stays an optional first word, so existing calls keep their form.

The values go into a small `BenchOptions` struct whose defaults are the three existing constants. A run without options therefore gets the same limits as now: classic depth 6, the full search's `FULL_BENCH_DEPTH`, which is 13, and 1000 ms. I keep `FULL_SEARCH_DEPTH` bound to that header constant, because the test that holds the recorded signature presumably relies on the same depth, and the default output should remain comparable with it.

`readOptions` returns an optional, so any mistake leads to the one existing branch that prints `USAGE` to standard error and returns 2. I prefer this to falling back to a default for a bad value. A mistyped depth that silently became 13 would produce a signature for a run nobody asked for. `readNumber` already rejects text that is not a whole number and values outside a range, so the parser only has to pass on its empty result.

For the full depth I reuse the range that DEPTH has today, 2 to 99, and give it the name `DEPTHS` so that the two cannot drift apart. How the full search behaves near 99 still has to be checked, although such a run would hardly finish in practice anyway. For the time I accept 1 to 3600000 ms. Zero has to be excluded, because a position given no time says nothing about rate or depth, and one hour a position is far more than anyone needs from this tool.

One detail of the present depth handling is easy to lose. An empty first word selects `DEFAULT_DEPTH` through `first.empty()`, which is what a script passes when it quotes an unset variable. The new parser keeps this: an empty first word is consumed as the depth, leaves `classicDepth` at its default, and options may still follow it. A first word that starts with two dashes is instead treated as an option name, so `--millis 200` works without a DEPTH in front.

Take `korvalen-bench 6 --full-depth 10 --millis 200`. The present lines read 6 as the depth and take no notice of the other four words, so the titles still say "Full search, depth 13" and "Full search, 1000 ms a position". With the new lines the full search stops at depth 10 and the timed run gets 200 ms, and the titles name those values. The bench has eight positions, so the timed run goes from about 8 seconds of searching to about 1.6 seconds.

The second example is `korvalen-bench 6 7`. Today the 7 is ignored and the bench starts at once. Under the new lines 7 is not a known option name, so the usage text appears and the status is 2. The same happens to `--millis` as the last word, because the loop checks that a value follows before it reads one. This is a deliberate change that callers can notice. Once options exist, ignoring an unknown word would hide a misspelt one. When an option is given twice, the later value is used, which is the usual convention.

The summary has to follow the options too. It prints `FULL_SEARCH_DEPTH` next to the full signature and `FULL_SEARCH_MILLIS` next to the rate, and both would be false as soon as an option set something else. I take the depth in the title from `full.maxDepth`, so that the title cannot disagree with the limit, and the other figures from the options. The wording of these lines stays the same, in case a script reads them. A signature at another depth is not comparable with the recorded one, but the depth printed beside it makes that clear.

A check of the tool should pin the parsing first: no words, an empty word, `4`, `--full-depth 5`, and both options in either order. It should then confirm status 2 for `1`, `--full-depth 1`, `--millis 0`, `--millis` without a value and an unknown word. One short run such as `2 --full-depth 2 --millis 1` can confirm that the titles and the summary show 2 and 1. Node counts from the timed run should not be pinned, because they depend on the machine.

@@ -4,12 +4,17 @@
 // search does changes. The classic search runs to DEPTH; the full search runs to its own fixed
 // depth, then for a fixed time a position, and reports the depth it reached in that time.
 //
-//   korvalen-bench [DEPTH]     classic search to DEPTH (default 6), then the full search
+//   korvalen-bench [DEPTH] [--full-depth N] [--millis N]
+//                              classic search to DEPTH (default 6), then the full search to the
+//                              full depth (default: the depth of its recorded signature) and
+//                              for the milliseconds a position (default 1000)
 //   korvalen-bench --fens      list the positions, one FEN a line
 //   korvalen-bench --clear [MB ...]   time the clear of tables of these sizes (1, 4 and 8 GB)
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/number_text.h"
@@ -21,16 +26,56 @@
 using korvalen::play::BenchOutcome;
 using korvalen::play::BenchPosition;
 
-constexpr const char* USAGE = "usage: korvalen-bench [DEPTH >= 2] | --fens | --clear [MB ...]\n";
+constexpr const char* USAGE =
+    "usage: korvalen-bench [DEPTH >= 2] [--full-depth N >= 2] [--millis N >= 1]\n"
+    "       korvalen-bench --fens | --clear [MB ...]\n";
+// The limits of a run that names no others.
 constexpr int DEFAULT_DEPTH = 6;
 constexpr int FULL_SEARCH_DEPTH = korvalen::play::FULL_BENCH_DEPTH;
 constexpr std::int64_t FULL_SEARCH_MILLIS = 1000;
+// What the command line may ask for; the longest time is an hour a position.
+constexpr korvalen::logic::NumberRange DEPTHS{2, 99};
+constexpr korvalen::logic::NumberRange MILLIS{1, 3'600'000};
 
 struct RunTotals {
     std::uint64_t nodes = 0;
     double nodesPerSecond = 0;
     double averageDepth = 0;
 };
+
+struct BenchOptions {
+    int classicDepth = DEFAULT_DEPTH;
+    int fullDepth = FULL_SEARCH_DEPTH;
+    std::int64_t fullMillis = FULL_SEARCH_MILLIS;  // a position
+};
+
+// Reads the command line of a bench run: an optional depth first, then options with their
+// values. Nothing when a word is unknown, or a number is missing or outside its range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view text = argv[next++];
+        if (!text.empty()) {  // an empty depth asks for the default one
+            const std::optional<std::int64_t> depth = korvalen::logic::readNumber(text, DEPTHS);
+            if (!depth) return std::nullopt;
+            options.classicDepth = static_cast<int>(*depth);
+        }
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const bool isDepth = name == "--full-depth";
+        if ((!isDepth && name != "--millis") || next + 1 == argc) return std::nullopt;
+        const std::optional<std::int64_t> value =
+            korvalen::logic::readNumber(argv[next + 1], isDepth ? DEPTHS : MILLIS);
+        if (!value) return std::nullopt;
+        if (isDepth)
+            options.fullDepth = static_cast<int>(*value);
+        else
+            options.fullMillis = *value;
+    }
+    return options;
+}
 
 void printOutcome(const BenchPosition& position, const BenchOutcome& outcome) {
     std::printf("%-14s nodes %12llu  time %8.3f s  depth %2d  best %s\n", position.name,
@@ -76,37 +121,36 @@
             std::printf("%s\n", position.fen);
         return 0;
     }
-    const int depth =
-        first.empty() ? DEFAULT_DEPTH
-                      : static_cast<int>(korvalen::logic::readNumber(first, {2, 99}).value_or(0));
-    if (depth < 2) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
 
+    const int depth = options->classicDepth;
     korvalen::engine::SearchLimits classic;
     classic.maxDepth = depth;
     const RunTotals classicRun = benchRun("Classic search, depth " + std::to_string(depth),
                                           korvalen::play::SearchKind::Classic, classic);
 
     korvalen::engine::SearchLimits full;
-    full.maxDepth = FULL_SEARCH_DEPTH;
-    const RunTotals fullRun = benchRun("Full search, depth " + std::to_string(FULL_SEARCH_DEPTH),
+    full.maxDepth = options->fullDepth;
+    const RunTotals fullRun = benchRun("Full search, depth " + std::to_string(full.maxDepth),
                                        korvalen::play::SearchKind::Full, full);
 
     korvalen::engine::SearchLimits timed;
-    timed.softMillis = FULL_SEARCH_MILLIS;
-    timed.hardMillis = FULL_SEARCH_MILLIS;
+    timed.softMillis = options->fullMillis;
+    timed.hardMillis = options->fullMillis;
     const RunTotals timedRun =
-        benchRun("Full search, " + std::to_string(FULL_SEARCH_MILLIS) + " ms a position",
+        benchRun("Full search, " + std::to_string(options->fullMillis) + " ms a position",
                  korvalen::play::SearchKind::Full, timed);
 
     std::printf("Classic signature (depth %d): %llu\n", depth,
                 static_cast<unsigned long long>(classicRun.nodes));
-    std::printf("Full signature (depth %d): %llu\n", FULL_SEARCH_DEPTH,
+    std::printf("Full signature (depth %d): %llu\n", options->fullDepth,
                 static_cast<unsigned long long>(fullRun.nodes));
     std::printf("Full search in %lld ms a position: %.0f nodes/second, depth %.1f\n",
-                static_cast<long long>(FULL_SEARCH_MILLIS), timedRun.nodesPerSecond,
+                static_cast<long long>(options->fullMillis), timedRun.nodesPerSecond,
                 timedRun.averageDepth);
     return 0;
 }
